The verifier is harder to read than its job requires. Loading the stored marks mixes waiting, decryption and JSON checks in one deep nest, and a loop flag decides whether the result counts. The stored layout is spelled out separately in the loading and saving code. Safety states and records are built from bare true and false values whose meaning depends on position, so swapping "verified" and "changed" would still compile. Make these parts say what they mean, so that a mistake about a verified mark is easy to spot. Answers, stored bytes and errors must stay the same.

I start with load(), because the awkwardness is greatest there. After the file is read, one block under if (sealed) opens the bytes, checks that the verifier still exists, parses the JSON, walks the entries and decides whether to keep them. The innermost statements sit four levels deep. The rule that matters, that the map is taken whole or not at all, is carried by a bool named whole that is set in the loop, followed by a break and tested again afterwards to clear the map.

That flag is an old idiom for leaving a computation early when there is no function to return from. A reader has to follow whole from its declaration through the break to the clear() in order to see that a single bad entry empties the result. If the parsing is a function of its own, the same rule is one return of an empty map at the point where the bad entry is found. Nothing has to be undone, because the partly filled map is simply dropped.

The second awkward thing is that the layout has two homes. load() reads the keys "n" and "v", and save() writes them in a loop of its own below a comment about cache_ and snapshots. Neither half needs to wait for anything. I want both halves next to each other as ordinary functions, so that load() and save() are left with what is hard about them: the order of waits and the stillHere() checks.

Verifier::Record puts a constraint on this. Record is a private nested type, so a function in the anonymous namespace cannot name it, and the header stays as it is. I make the two helpers, parseRecords and dumpRecords, templates over the record type. A member function may name Record, so load() calls parseRecords<Record>, while save() lets the type be deduced from the map it passes. A lambda inside load() would also have access to Record, but it would keep the parsing inside the coroutine and leave the two halves of the layout apart.

The third problem is the positional booleans. state() ends in SafetyState{number, false, false}, SafetyState{number, verified, false} or SafetyState{number, false, true}. The last two fields are both bool, so swapping them compiles without complaint, and the result would present a changed number as a verified one. To review these lines one has to remember the declaration order. SafetyState and Record are plain aggregates and the program already depends on C++20 coroutines, so designated initializers are available and put the field names where the values are.

I considered small factory functions for the three answers instead. They would need names of their own, and a reader would have to look up what each one sets. The field names number, verified and changed already say it, and the compiler rejects a designated initializer that names an unknown field or lists the fields out of order. I write out every field, including those whose default is false, because the point is that each answer can be read in full where it is given.

state() also looks the peer up twice when it takes back a mark: first with constFind(), and then through (*cache_)[who] to change the record it has already found. With find() the iterator can be written through, so the branch reads it->verified = false. This is safe with respect to the comment above the lookup, which warns about iterators kept across a wait. The lookup comes after the last wait before it, the write happens before save() is awaited, and the iterator is not used after that.

The same trouble with bare booleans appears in markVerified() and acknowledge(), which differ only in the last argument they pass to set(). The signature of set() is declared in the header, so I do not replace the bool with an enumeration. An argument comment naming the parameter is enough to make the two calls readable without looking at the declaration. Inside set(), the new Record gets named fields like the others.

Taking stored content as an example, suppose the opened text is {"a":{"n":"111","v":true},"b":{"n":"222"}}. Today the loop inserts a record for a, finds no "v" for b, sets whole to false, breaks, and then clears the map, so cache_ becomes an engaged, empty map. With parseRecords the loop inserts a into its local map, finds no "v" for b and returns an empty map, and cache_ again becomes engaged and empty. If b also carries "v":false, both versions yield two records, with a verified and b not.

For state(), take a record holding "111" with the mark set while the current number is "222". Today the code clears the mark through the second lookup, saves, and answers with number "222", verified false and changed true. The new lines clear it through the iterator, save, and give the same three values, only now with names. The stored number stays "111" in both, so asking again still reports the change without saving once more. When the number is still "111", the answer carries the stored mark and changed is false, as before.

The failure paths in load() need care. When openData() throws, the catch block swallows the exception and plain stays empty, and the stillHere() check must still run after the catch, before any member is touched. I keep it directly after the try block, inside if (sealed). The declaration of plain moves out of that block, so that the end of the function can use it. A missing file, an unreadable file and text that is not a JSON object therefore all lead to an empty map, as they do now.

One small shift is that parsing now happens only when cache_ is still empty, because the call sits under the final if (!cache_). Today an overlapping call parses the file and then throws its result away if another call has filled the cache first. Parsing has no effect beyond its return value, so nobody can observe the difference. The rule that a later call must not put older file content over newer marks is still enforced by the same condition.

In save(), the text still has to be built before the first wait, because the comment promises a snapshot. dumpRecords(*cache_) runs to completion before sealData() is called, so a mark set during sealing stays out of that write exactly as it does today. The helper walks the map in the same order and assigns "n" before "v", and dumpCompact() keeps insertion order, so the sealed plaintext is byte for byte what it was. Files already on disk stay readable, and no migration is needed.

As for tests, the existing use of markVerified(), acknowledge() and state() should pass untouched, and that is the main check on a change that is meant to alter no behaviour. The cases worth pinning are a stored map with one good and one incomplete entry, which must give up both marks, and a verified number that changes, which must answer changed on the first and second call and stop after acknowledge(). A round trip through a second verifier on the same store would also cover both helpers together.

@@ -32,6 +32,40 @@
         throw VerifierClosed();
 }
 
+// The two halves of the stored layout: an object with one entry per peer, "n" for the number and
+// "v" for the mark. They are templates because Verifier::Record is private and cannot be named
+// here; the members of Verifier supply the type.
+
+// Text that is not a JSON object gives an empty map.
+template <typename Record> QMap<QString, Record> parseRecords(const Bytes& plain) {
+    const std::optional<Json> json = parseValue(plain);
+    if (!json || !json->is_object())
+        return {};
+    QMap<QString, Record> records;
+    for (const auto& [peer, value] : json->items()) {
+        const auto number = getString(value, "n");
+        const auto verified = getBool(value, "v");
+        // The map is taken whole or not at all: one entry lacking "n" or "v" also discards the
+        // records inserted before it.
+        if (!number || !verified)
+            return {};
+        records.insert(QString::fromStdString(peer),
+                       Record{.number = *number, .verified = *verified});
+    }
+    return records;
+}
+
+template <typename Record> Bytes dumpRecords(const QMap<QString, Record>& records) {
+    Json json = Json::object();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        Json record = Json::object();
+        record["n"] = it->number;
+        record["v"] = it->verified;
+        json[it.key().toStdString()] = std::move(record);
+    }
+    return dumpCompact(json);
+}
+
 } // namespace
 
 VerifierEngine::~VerifierEngine() = default;
@@ -57,52 +91,27 @@
     if (cache_)
         co_return;
     const QPointer<Verifier> self(this);
-    QMap<QString, Record> records;
     const std::optional<Bytes> sealed = co_await store_->read(kFile);
     stillHere(self);
+    std::optional<Bytes> plain;
     if (sealed) {
-        std::optional<Bytes> plain;
         try {
             plain = co_await vault_.openData(label(), *sealed);
         } catch (const std::exception&) {
             // An unreadable file loses its marks; the next save replaces it.
         }
         stillHere(self);
-        const std::optional<Json> json = plain ? parseValue(*plain) : std::nullopt;
-        if (json && json->is_object()) {
-            // The map is taken whole or not at all: one entry lacking "n" or "v" also discards the
-            // records inserted before it.
-            bool whole = true;
-            for (const auto& [peer, value] : json->items()) {
-                const auto n = getString(value, "n");
-                const auto v = getBool(value, "v");
-                if (!n || !v) {
-                    whole = false;
-                    break;
-                }
-                records.insert(QString::fromStdString(peer), Record{*n, *v});
-            }
-            if (!whole)
-                records.clear();
-        }
     }
     // Overlapping calls can each read the file. The first to get here fills the cache; a later one
     // must not put the file's older content over marks set since.
     if (!cache_)
-        cache_ = records;
+        cache_ = plain ? parseRecords<Record>(*plain) : QMap<QString, Record>();
 }
 
 QCoro::Task<void> Verifier::save() {
-    Json j = Json::object();
     // Needs an engaged cache_, so callers run load() first. The text is built before the first
     // wait and is a snapshot: a change made during sealing is not part of this write.
-    for (auto it = cache_->cbegin(); it != cache_->cend(); ++it) {
-        Json record = Json::object();
-        record["n"] = it->number;
-        record["v"] = it->verified;
-        j[it.key().toStdString()] = std::move(record);
-    }
-    const Bytes plain = dumpCompact(j);
+    const Bytes plain = dumpRecords(*cache_);
     const QPointer<Verifier> self(this);
     const Bytes sealed = co_await vault_.sealData(label(), plain);
     stillHere(self);
@@ -138,25 +147,24 @@
     stillHere(self);
     // Looked up after the last wait, since another call may have changed the map meanwhile and an
     // iterator kept across a wait could dangle.
-    const auto it = cache_->constFind(who);
-    if (it == cache_->cend()) {
-        cache_->insert(who, Record{number, false});
+    const auto it = cache_->find(who);
+    if (it == cache_->end()) {
+        cache_->insert(who, Record{.number = number, .verified = false});
         co_await save();
-        co_return SafetyState{number, false, false};
+        co_return SafetyState{.number = number, .verified = false, .changed = false};
     }
-    if (it->number == number) {
-        const bool verified = it->verified;
-        co_return SafetyState{number, verified, false};
-    }
+    if (it->number == number)
+        co_return SafetyState{.number = number, .verified = it->verified, .changed = false};
     // Saves only when there is a mark to take back. With "111" stored as verified and "222"
     // current, the first call clears the mark and saves; later calls just report changed, until
     // set() stores "222".
     if (it->verified) {
-        // The old number stays the one last seen; only the mark goes.
-        (*cache_)[who].verified = false;
+        // The old number stays the one last seen; only the mark goes. The iterator is not used
+        // again once save() has begun to wait.
+        it->verified = false;
         co_await save();
     }
-    co_return SafetyState{number, false, true};
+    co_return SafetyState{.number = number, .verified = false, .changed = true};
 }
 
 QCoro::Task<void> Verifier::set(QString conversationId, std::optional<QString> account,
@@ -167,18 +175,18 @@
     const QString number = co_await current(conversationId, account);
     stillHere(self);
     // Replaces the number as well as the mark, which is what ends the changed answer from state().
-    cache_->insert(who, Record{number, verified});
+    cache_->insert(who, Record{.number = number, .verified = verified});
     co_await save();
     stillHere(self);
     emit changed();
 }
 
 QCoro::Task<void> Verifier::markVerified(QString conversationId, std::optional<QString> account) {
-    co_await set(conversationId, account, true);
+    co_await set(conversationId, account, /*verified=*/true);
 }
 
 // Accepts the current number without a mark: while it stays the same, state() then reports neither
 // verified nor changed.
 QCoro::Task<void> Verifier::acknowledge(QString conversationId, std::optional<QString> account) {
-    co_await set(conversationId, account, false);
+    co_await set(conversationId, account, /*verified=*/false);
 }
